The tests of the large memory keeper look at reused blocks only through a byte or two at their ends, so damage in the middle of a split, grown or reused block would pass unnoticed. They also work with raw blocks alone: nothing checks LargeLength, LargeBuffer or LargeVector, which is how other code may well hold this memory. Please have the tests check reused, split and grown blocks over their full length, and cover reported lengths, buffers that are moved, and vectors that are built in reused memory, moved and grown. The keeper itself must not change.

The keeper promises that a freed block comes back with its bytes still there. The present tests check this promise at very few points. After the 4 MiB block is filled with 'x' and freed, the reuse test reads one byte, at offset 4 * kMiB - 101. The split and grow test reads p[0] and p[4 * kMiB - 1], then three single bytes of q, and then only r[0]. Everything between those offsets goes unchecked.

That matters because splitting and growing are the operations where a wrong offset or length would do harm. Growing probably involves remapping pages, and a mistake there could lose or replace a part in the middle while both ends stay right. The ends are the part most likely to look right by luck, so a test that reads only the ends is weakest where the code is most delicate.

The second gap is the rest of the interface. The header declares LargeLength, which says what a request really takes, and two ways to own such memory: LargeBuffer, with its own move operations, and LargeVector, a std::vector over LargeAllocator. The tests call AllocateLarge, FreeLarge and ResizeLarge directly. A mistake in how a buffer or the allocator gives a block back would therefore not show up in them.

For the contents I want a small helper, RunOf, which returns how many bytes from the start of a range equal a given character. I prefer this to a helper that returns a bool, because EXPECT_EQ then prints the offset at which the run breaks. A byte-by-byte EXPECT_EQ loop would also work, but it would run millions of assertions for one block and could print millions of failures. The helper needs only std::find_if from the algorithm header, which is already included.

Take the split case as an example. The request for 3 MiB takes 4 MiB of the block filled with 'm'. Suppose the byte at offset 1 MiB were overwritten. The present checks read offsets 0 and 4194303, find 'm' twice and pass. With the helper, RunOf('m', p, 4 * kMiB) returns 1048576 instead of 4194304, and the failure itself points to the damaged place.

In the grown case, q must begin with 8 MiB of 'b', followed by 2 MiB of zeros. The present lines already expect the last byte to be 0, so the added length is expected to be fresh memory, and I extend that expectation to the whole tail. For r, the full 2 MiB must be 'm', because it is the rest of the block that was filled with 'm'. Each single byte that is read today lies inside one of these ranges, so no existing check is lost.

The block larger than the budget needs one more expectation. Its first part is kept on freeing, and the next request of the same size takes that part and makes it longer. The present lines check the first and the last byte of again2, but not that the kept part has left the keeper's count. If the count stayed up, the keeper would believe that it still owned memory which is in use. KeptLargeMemory() must therefore be 0 at that point.

For LargeLength I pin the values that the existing cases already imply. A request for 3 MiB takes 4 MiB, and 4 * kMiB - 100 has the same huge-page length as 4 MiB. So LargeLength(4194204) must be 4194304, and 2 MiB must stay 2 MiB. Fixed numbers alone would not show that the length is usable, so the test also writes the whole reported length, frees the block with the size originally requested, and expects exactly that length to be kept. For 1000 bytes I only require at least 1000, because the header does not promise an exact value for small blocks.

LargeBuffer has two move operations that behave differently. The move constructor empties its source, while move assignment swaps the two buffers. The test should pin both: after construction the source has a null pointer and size 0, and after assignment each buffer holds the other's block and size. While all of them live, nothing may be kept. At the end of the scope, the 4 MiB block and the 2 MiB block must be kept once each, which makes 6 MiB. A block freed twice, or one that leaked, would change that sum.

After that, a new 4 MiB buffer must receive the block that was filled with 'a', because the keeper hands out the smallest kept block that is long enough. This leaves 2 MiB kept. It connects the buffer test to the reuse rule, so the test covers more than pointer bookkeeping inside the class.

For vectors the interesting case is dirty memory. AllocateLarge clears nothing, yet LargeVector<std::uint32_t> v(kMiB) must hold zeros, since std::vector value-initializes its elements. I fill a 4 MiB buffer with 0x5a and let it go, then build a vector of 1048576 elements of four bytes each, which fits that block exactly. The kept amount must fall to 0, and all 1048576 elements must be 0. If LargeAllocator ever gained a construct that skips initialization, the elements would read 0x5a5a5a5a and the count would fail.

Moving and growing complete the vector case. LargeAllocator objects always compare equal and have no state, so move assignment should hand over the array instead of copying it, and the data pointer must stay the same. Growing by push_back makes the vector allocate, copy and free repeatedly, first with small blocks and then with mapped ones. I count the wrong elements and compare the total with 0 once, for the same reason that I avoid an assertion per byte. I do not pin the kept amount after growth, because it depends on the growth factor of the standard library.

I considered adding a case where ResizeLarge makes a block shorter, but the header says little about what happens to the memory that is cut off, so I leave that out. The fixture already releases kept memory before and after each test, which gives the exact amounts a known starting point. The length test also releases it inside its loop, since each round expects the amount of one block alone. Besides the tests, only the includes for std::uint32_t and std::move and the opening comment have to follow.

@@ -1,11 +1,14 @@
 // The keeper of freed large memory: freed blocks come back, touched, for the
-// next request that fits; what is kept stays within the one budget.
+// next request that fits; what is kept stays within the one budget. Buffers
+// and vectors of such memory take their blocks from it and give them back.
 #include "memory/largememory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace zuv;
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// How many of the n bytes at p, counted from the first, are c (n: all are).
+std::size_t RunOf(char c, const char* p, std::size_t n) {
+  return std::size_t(std::find_if(p, p + n, [c](char b) { return b != c; }) - p);
+}
 
 class LargeMemory : public ::testing::Test {
  protected:
@@ -31,7 +39,7 @@
   EXPECT_EQ(KeptLargeMemory(), 4 * kMiB);
   char* b = static_cast<char*>(AllocateLarge(4 * kMiB - 100));  // the same huge-page length
   EXPECT_EQ(b, a);
-  EXPECT_EQ(b[4 * kMiB - 101], 'x');
+  EXPECT_EQ(RunOf('x', b, 4 * kMiB), 4 * kMiB);
   EXPECT_EQ(KeptLargeMemory(), 0u);
   char* c = static_cast<char*>(AllocateLarge(4 * kMiB));  // the kept one is in use
   EXPECT_EQ(c[0], 0);
@@ -55,16 +63,14 @@
   FreeLarge(big, 8 * kMiB);
   FreeLarge(mid, 6 * kMiB);
   char* p = static_cast<char*>(AllocateLarge(3 * kMiB));  // 4 MiB of the 6 MiB block
-  EXPECT_EQ(p[0], 'm');
-  EXPECT_EQ(p[4 * kMiB - 1], 'm');
+  EXPECT_EQ(RunOf('m', p, 4 * kMiB), 4 * kMiB);
   EXPECT_EQ(KeptLargeMemory(), 10 * kMiB);
   char* q = static_cast<char*>(AllocateLarge(10 * kMiB));  // nothing kept is long enough
-  EXPECT_EQ(q[0], 'b');
-  EXPECT_EQ(q[8 * kMiB - 1], 'b');
-  EXPECT_EQ(q[10 * kMiB - 1], 0);
+  EXPECT_EQ(RunOf('b', q, 8 * kMiB), 8 * kMiB);
+  EXPECT_EQ(RunOf('\0', q + 8 * kMiB, 2 * kMiB), 2 * kMiB);  // the fresh part
   EXPECT_EQ(KeptLargeMemory(), 2 * kMiB);
   char* r = static_cast<char*>(AllocateLarge(2 * kMiB));  // the rest of the 6 MiB block
-  EXPECT_EQ(r[0], 'm');
+  EXPECT_EQ(RunOf('m', r, 2 * kMiB), 2 * kMiB);
   EXPECT_EQ(KeptLargeMemory(), 0u);
   FreeLarge(p, 3 * kMiB);
   FreeLarge(q, 10 * kMiB);
@@ -108,6 +114,7 @@
   char* again2 = static_cast<char*>(AllocateLarge(huge));
   EXPECT_EQ(again2[0], 'h');
   EXPECT_EQ(again2[huge - 1], 0);
+  EXPECT_EQ(KeptLargeMemory(), 0u);  // the kept part is in use again
   FreeLarge(again2, huge);
 }
 
@@ -125,4 +132,69 @@
   }
 }
 
+// The length named for a request is the block's own: all of it can be
+// written, and all of it is kept once the block is freed.
+TEST_F(LargeMemory, TheWholeLengthCanBeUsed) {
+  EXPECT_GE(LargeLength(1000), 1000u);
+  EXPECT_EQ(LargeLength(2 * kMiB), 2 * kMiB);
+  EXPECT_EQ(LargeLength(3 * kMiB), 4 * kMiB);
+  EXPECT_EQ(LargeLength(4 * kMiB - 100), 4 * kMiB);
+  for (std::size_t bytes : {2 * kMiB, 3 * kMiB, 4 * kMiB - 100}) {
+    ReleaseKeptMemory();
+    char* p = static_cast<char*>(AllocateLarge(bytes));
+    std::memset(p, 'w', LargeLength(bytes));
+    FreeLarge(p, bytes);
+    EXPECT_EQ(KeptLargeMemory(), LargeLength(bytes)) << bytes;
+  }
+}
+
+// However buffers are moved, each block is given back once, at the end.
+TEST_F(LargeMemory, MovedBuffersFreeTheirBlocksOnce) {
+  {
+    LargeBuffer a(4 * kMiB);
+    char* const block = a.data();
+    std::memset(block, 'a', a.size());
+    LargeBuffer b(std::move(a));
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.size(), 0u);
+    LargeBuffer c(2 * kMiB);
+    char* const other = c.data();
+    c = std::move(b);  // the two change places
+    EXPECT_EQ(c.data(), block);
+    EXPECT_EQ(c.size(), 4 * kMiB);
+    EXPECT_EQ(b.data(), other);
+    EXPECT_EQ(b.size(), 2 * kMiB);
+    EXPECT_EQ(KeptLargeMemory(), 0u);
+  }
+  EXPECT_EQ(KeptLargeMemory(), 6 * kMiB);
+  LargeBuffer next(4 * kMiB);
+  EXPECT_EQ(RunOf('a', next.data(), next.size()), 4 * kMiB);
+  EXPECT_EQ(KeptLargeMemory(), 2 * kMiB);
+}
+
+// A vector starts with zeros even in memory that held other bytes, takes its
+// array along when it is moved, and keeps its elements while it grows.
+TEST_F(LargeMemory, VectorsLiveInKeptMemory) {
+  {
+    LargeBuffer dirty(4 * kMiB);
+    std::memset(dirty.data(), 0x5a, dirty.size());
+  }
+  {
+    LargeVector<std::uint32_t> v(kMiB);  // 4 MiB: the kept block
+    EXPECT_EQ(KeptLargeMemory(), 0u);
+    EXPECT_EQ(std::size_t(std::count(v.begin(), v.end(), 0u)), kMiB);
+    const std::uint32_t* const array = v.data();
+    LargeVector<std::uint32_t> w;
+    w = std::move(v);
+    EXPECT_EQ(w.data(), array);
+    EXPECT_EQ(w.size(), kMiB);
+  }
+  EXPECT_EQ(KeptLargeMemory(), 4 * kMiB);
+  LargeVector<std::uint32_t> grown;
+  for (std::uint32_t i = 0; i < kMiB; ++i) grown.push_back(i);
+  std::size_t wrong = 0;
+  for (std::uint32_t i = 0; i < kMiB; ++i) wrong += grown[i] != i;
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
